The rule that slot 0 of the store registry is reserved for the application's own store is handled separately in `Config::GetHandle` and `Config::Register`, and store 0 has a creation path of its own. Keep that rule in one place, with unchanged results for callers, so the two functions cannot drift apart.

The registry starts as an empty vector, so both functions that use it have to deal with that state. `GetHandle` pushes `new Config(0)` and returns it at once, although the comment below says that an empty slot is filled on demand anyway. `Register` pushes a `nullptr` to keep slot 0 free before it takes its index. These are two versions of one rule, and a change to one can easily miss the other.

I let `ConfigVector` create the vector with one null slot. `Register` then needs no special case, because the size is already at least 1 when it computes `index`. `GetHandle` can use its normal on-demand path for store 0 as well. A shared helper that reserves the slot when the vector is empty would also remove the repetition, but both functions would still have to remember to call it.

The delicate part is that the very first `GetHandle` call, when no `Register` has run before it, gives store 0 whatever `n` is. The vector is no longer empty at that point, so the condition becomes a size of 1 with a null slot 0, and `n` is then set to 0. Testing the size alone would be wrong: once store 0 exists and nothing else is registered, an index past the registry must still give `nullptr`. `Register` always leaves at least two slots, so the condition cannot hold after it has run.

Take `GetHandle(3)` as the first call. Today the empty branch creates store 0 and returns it; with the new lines `n` becomes 0 and the empty slot is filled, so the caller gets the same store. A second `GetHandle(3)` gives `nullptr` both ways, since 3 is not below the size of 1. If `Register` comes first, it returns 1 in both versions, which suits callers that pass its result straight to `GetHandle`. A test should pin down these three results, and because the registry lasts for the whole process, each starting order probably needs a process of its own.

@@ -12,10 +12,11 @@
 namespace {
 
 // Stores live for the whole process; the registry is never torn down, so a
-// store stays reachable from static code running at exit.
+// store stays reachable from static code running at exit. Slot 0 is there from the start, still
+// empty: it belongs to the application's own store from GetHandle(0).
 std::vector<Config*>& ConfigVector()
 {
-    static std::vector<Config*>* stores = new std::vector<Config*>();
+    static std::vector<Config*>* stores = new std::vector<Config*>(1, nullptr);
     return *stores;
 }
 
@@ -98,10 +99,9 @@
 Config* Config::GetHandle(unsigned n)
 {
     std::vector<Config*>& stores = ConfigVector();
-    if (stores.empty()) {
-        stores.push_back(new Config(0));
-        return stores[0];
-    }
+    // Before any store exists, every n means slot 0.
+    if (stores.size() == 1 && !stores[0])
+        n = 0;
     // An index past the registry gives nullptr. An empty slot, such as 0 after Register ran first,
     // is filled on demand.
     if (n >= stores.size())
@@ -114,10 +114,7 @@
 unsigned Config::Register()
 {
     std::vector<Config*>& stores = ConfigVector();
-    // Slot 0 belongs to the application's own store from GetHandle(0).
-    if (stores.empty())
-        stores.push_back(nullptr);
-    // The first Register on an empty registry reserves slot 0 and returns 1.
+    // Slot 0 is always there already, so the first Register returns 1.
     const unsigned index = static_cast<unsigned>(stores.size());
     stores.push_back(new Config(index));
     return index;
